The QualityGovernor tests check most rules from one side only. A pinned tier is only tried with fast frames, and a governor with a 30 fps budget is only shown staying at High. Every test window that is meant to be slow has no on-time frames in it, and the result of Observe is only looked at per run of windows, not per frame. Please cover the other side: windows with a minority and a majority of slow frames, interrupted runs of fast windows, fast frames at High, pinned tiers under load, and tier moves under the slower budget. A regression there would show up as visible flicker or a stuck tier.

The governor's contract is short: Observe takes one frame time and returns true when the tier changed, a tier goes down when most frames of a second miss the budget, and it goes up only after several seconds with a lot of room. The constants put numbers on this: 60 frames per judgement, 2 slow judgements in a row to drop and 5 fast ones in a row to raise. The tests should hold each of these from both sides, because a test that only shows the tier staying put also passes for a governor that never moves.

The first weakness is in the Windows helper. It feeds frames of a single length and ORs the answers of Observe together, so the caller learns only that some frame in the run returned true. Suppose Observe went on returning true for several frames after a drop. Two windows at 0.030 would still give true and the tier would still be Medium, so nothing would fail. I want the helper to compare each answer with whether tier() changed across that same call. Every run that goes through Windows then gets the check at no cost to the individual tests.

The second weakness is that a window fed by Windows is either entirely slow or entirely on time, so the word "most" in the contract is not exercised by it. The hitch loop does mix lengths, but its long frames are 0.25 seconds and one in ten, which stands for a level loading rather than for a moderately overloaded machine. I give Windows a fourth parameter, inFive, which defaults to 5. Existing calls with three arguments therefore feed exactly the same frames as before. A second helper for mixed windows would repeat the loop and the per-frame check, so I prefer the parameter.

With inFive at 1, frames 0, 5, 10 and so on last 0.030 and the others last kBudget, which makes 12 slow frames out of 60. With inFive at 4 there are 48 slow frames out of 60. The first mix must leave a High governor alone for six windows, and the second must drop it to Medium on the second window and not on the first. I stay well away from an even split on purpose. The contract says "most", and I do not want the test to fix how a tie or a near tie is decided, since that is a detail of the implementation.

Raising needs five fast judgements in a row, so the interrupted case matters as well. From Medium I feed four windows at 0.005, then one on-time window, four more fast ones, one slow window, and four fast ones again. That is twelve fast windows in total, yet the tier must still be Medium, because no run reaches five. One further fast window completes the last run and must raise the tier to High. Starting at Medium is deliberate: from there a wrong move in either direction would be noticed. The single slow window is safe, because a drop takes two.

Both ends of the range deserve the same treatment. At Low, four more slow windows are already followed by a check of the tier, but the returned value is thrown away, so I assert that it is false. At High, the mirror case is ten fast windows that must change nothing and must report nothing.

For pinned governors, the present case is Low with frames of 0.001, which shows only that a fixed tier does not climb. The more likely way to break a user's fixed choice is load, so I take each tier in turn, feed it four slow windows and then ten fast ones, and expect neither to move it. fixed() should also say that the governor is held.

The capped governor has a budget of 1.0 / 30 and is only fed frames of that same length, after which it must be at High. A governor that did nothing at all under a cap would pass that. Frames of 0.030 are slow against kBudget, at 1.8 times the budget, but they fit inside the 30 fps budget, so they must not move the tier. Frames of 0.060 are again 1.8 times the budget and must drop it to Medium after two windows. Frames of 0.010 are 0.3 of the budget, the same ratio as 0.005 against kBudget, and must bring it back to High after five. Keeping the ratios equal avoids guessing at the exact thresholds, which probably scale with the budget but still have to be checked in the implementation.

I use kSlowWindowsToDrop and kFastWindowsToRaise in the new cases instead of literal counts, so that tuning those constants does not break them. The existing checks all stay, and the governor itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,11 +9,17 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
-// Feeds whole judgement windows of frames of one length; true when the tier moved.
-bool Windows(QualityGovernor& g, int windows, double frameSeconds) {
+// Feeds whole judgement windows in which `inFive` frames of every five have the given length and
+// the rest are on time; true when the tier moved. Observe must answer true on the very frame that
+// moves the tier, and on no other.
+bool Windows(QualityGovernor& g, int windows, double frameSeconds, int inFive = 5) {
     bool moved = false;
-    for (int i = 0; i < windows * QualityGovernor::kWindow; ++i)
-        moved = g.Observe(frameSeconds) || moved;
+    for (int i = 0; i < windows * QualityGovernor::kWindow; ++i) {
+        const QualityTier before = g.tier();
+        const bool answer = g.Observe(i % 5 < inFive ? frameSeconds : kBudget);
+        EXPECT_EQ(answer, g.tier() != before) << "frame " << i;
+        moved = answer || moved;
+    }
     return moved;
 }
 
@@ -27,7 +33,7 @@
     EXPECT_EQ(g.tier(), QualityTier::Medium);
     Windows(g, 2, 0.030);
     EXPECT_EQ(g.tier(), QualityTier::Low);
-    Windows(g, 4, 0.030);
+    EXPECT_FALSE(Windows(g, 4, 0.030));
     EXPECT_EQ(g.tier(), QualityTier::Low); // nothing lower
     // Frames at the display's pace are neither slow nor fast.
     Windows(g, 10, kBudget);
@@ -43,6 +49,31 @@
     EXPECT_EQ(g.tier(), QualityTier::Medium);
 }
 
+TEST(QualityGovernor, StepsDownOnlyWhenMostFramesOfAWindowAreSlow) {
+    QualityGovernor g(QualityTier::High, false);
+    EXPECT_FALSE(Windows(g, 3 * QualityGovernor::kSlowWindowsToDrop, 0.030, 1));
+    EXPECT_EQ(g.tier(), QualityTier::High);
+    // A few frames on time do not excuse the rest.
+    EXPECT_FALSE(Windows(g, QualityGovernor::kSlowWindowsToDrop - 1, 0.030, 4));
+    EXPECT_TRUE(Windows(g, 1, 0.030, 4));
+    EXPECT_EQ(g.tier(), QualityTier::Medium);
+}
+
+TEST(QualityGovernor, StepsUpOnlyAfterRoomInARowAndNotAboveHigh) {
+    QualityGovernor g(QualityTier::Medium, false);
+    // An on-time window starts the count again, and so does a slow one.
+    for (double between : {kBudget, 0.030}) {
+        EXPECT_FALSE(Windows(g, QualityGovernor::kFastWindowsToRaise - 1, 0.005));
+        EXPECT_FALSE(Windows(g, 1, between));
+    }
+    EXPECT_FALSE(Windows(g, QualityGovernor::kFastWindowsToRaise - 1, 0.005));
+    EXPECT_EQ(g.tier(), QualityTier::Medium);
+    EXPECT_TRUE(Windows(g, 1, 0.005));
+    EXPECT_EQ(g.tier(), QualityTier::High);
+    EXPECT_FALSE(Windows(g, 2 * QualityGovernor::kFastWindowsToRaise, 0.005));
+    EXPECT_EQ(g.tier(), QualityTier::High); // nothing higher
+}
+
 TEST(QualityGovernor, HitchesDoNotCountAndAPinnedTierNeverMoves) {
     QualityGovernor g(QualityTier::High, false);
     for (int w = 0; w < 4; ++w)
@@ -52,9 +83,22 @@
     QualityGovernor pinned(QualityTier::Low, true);
     EXPECT_FALSE(Windows(pinned, 10, 0.001));
     EXPECT_EQ(pinned.tier(), QualityTier::Low);
+    for (QualityTier t : {QualityTier::Low, QualityTier::Medium, QualityTier::High}) {
+        QualityGovernor held(t, true);
+        EXPECT_TRUE(held.fixed());
+        EXPECT_FALSE(Windows(held, 2 * QualityGovernor::kSlowWindowsToDrop, 0.030));
+        EXPECT_FALSE(Windows(held, 2 * QualityGovernor::kFastWindowsToRaise, 0.005));
+        EXPECT_EQ(held.tier(), t);
+    }
     // A slower frame cap is the budget: 30 fps frames at a 30 fps cap are on time.
     QualityGovernor capped(QualityTier::High, false, 1.0 / 30);
     Windows(capped, 4, 1.0 / 30);
+    EXPECT_EQ(capped.tier(), QualityTier::High);
+    EXPECT_FALSE(Windows(capped, 4, 0.030)); // slow at 60 fps, on time here
+    // Against its own budget it still moves both ways.
+    EXPECT_TRUE(Windows(capped, QualityGovernor::kSlowWindowsToDrop, 0.060));
+    EXPECT_EQ(capped.tier(), QualityTier::Medium);
+    EXPECT_TRUE(Windows(capped, QualityGovernor::kFastWindowsToRaise, 0.010));
     EXPECT_EQ(capped.tier(), QualityTier::High);
 }
 
